Reading a picture whole only works for files that report their size. A pipe is refused as "the file cannot be read", and a source that reports size 0 although it has content comes back empty. Both should be read to their end, still within the 1 GiB limit, and a signal during a read should not fail it.

The recorded reasons should also be right. A folder must not count as too large, a device error, lack of memory or a file that shrinks during the read should be named, and an image size refused by Allocate should record why.

ReadStreamBytes learns the size of its input by seeking to the end, calling ftell and seeking back. Everything afterwards depends on that number: the limit check, the resize of the vector and the single fread that must return exactly bytes->size(). This suits an ordinary file on disk, but it means that a source which cannot answer the size question cannot be read at all.

A pipe is the plain case. The first fseek fails, and because that failure shares one condition with the null stream, the function returns kVicErrOpen with "the file cannot be read". Nothing has tried to read it. If a pipe carries 100000 bytes of a valid picture, the present result is -1 and no data, although an fread loop would deliver every byte.

The opposite case is quieter. Some special files and file systems report an end position of 0 although reading them yields data. Here size is 0, the vector is resized to nothing, fread is asked for 0 bytes and returns 0, and the function reports kVicOk. The caller then gets an empty vector with a success code, so whatever decodes it can only complain about the contents.

The reason texts have a related weakness. Opening a folder for reading probably succeeds on the platforms this program runs on, and on some file systems the end position of a folder is a huge number such as 9223372036854775807. That exceeds kMaxFileBytes, which is 1073741824, so the folder is reported as kVicErrTooLarge with "the file is larger than 1 GiB". A failing disk and a file cut short during the read both end in the same general sentence, even though errno or the byte count tells them apart.

VicImage::Allocate has the same gap one step later. When IsImageSizeAllowed refuses a size, it returns kVicErrBadArgument without calling CodecFail, so CodecProblem still gives whatever was recorded before, or an empty string. The lack-of-memory branch of the same function does record a sentence with the dimensions. imaging/ImageFiles.cpp calls Allocate with the dimensions from a picture's header, so this matters when a picture is loaded.

I keep the seek for streams that support it, because a known size allows one allocation of the right length and one pass of reading. A positive size goes to ReadSized, which reads exactly that many bytes as today. A failed first seek, or a size of 0, goes to ReadToEnd. I do not examine why the first seek failed: the read that follows either works or fails with an errno of its own, which is the better explanation. A failure of ftell or of the seek back to the start stays an error, since the stream would then stand in the wrong place.

ReadToEnd cannot size its buffer beforehand. Growing the result vector repeatedly would be shorter, but each growth holds the old and the new block together and copies everything read so far. Instead I collect separate pieces, starting at 64 KiB and doubling up to 16 MiB, and join them once the total is known. JoinPieces reserves the final size and frees each piece as soon as it is copied, so the two copies overlap as little as possible.

For the pipe of 100000 bytes, the first piece asks for 65536 bytes and is filled. The second asks for 131072 and gets 34464, which is fewer than wanted, so the stream has ended. The total is 100000, the vector receives exactly those bytes and the result is kVicOk. An empty regular file also takes this path, gets 0 bytes for its first piece and still succeeds with an empty vector.

The limit needs care at its edge. A file of exactly 1 GiB passes today because the comparison is size > kMaxFileBytes, and a pipe should follow the same rule. So the last piece may ask for one byte beyond the limit: a stream of exactly 1073741824 bytes ends without delivering it, while a longer or endless one delivers it and is refused with kVicErrTooLarge. The request is never 0 bytes, because the loop only continues while the total is within the limit.

Both paths read through ReadUpTo. A short fread means either the end of the stream or an error, and ferror separates the two only if an older error flag is gone, hence the clearerr before each read. It also repeats a read that a signal interrupted, which is more likely while waiting on a pipe than on a disk. errno is set to 0 first, so that an error which sets none falls back to the general sentence instead of borrowing an old value.

ReadFailure turns the errno into a code and words. I do not use VicErrorFromErrno here, since several of its codes, such as kVicErrDenied and kVicErrWriteProtected, describe writing. Callers of the read functions expect kVicErrOpen, kVicErrTooLarge or kVicErrNoMemory, so only ENOMEM gets a code other than kVicErrOpen. I also avoid FileErrorText for these cases, because its wording for a failed read still has to be checked. The words for a folder and a read error therefore stand in ReadFailure.

To tell a folder from a file that really is too large, I read one byte before refusing a size above the limit. For a folder that read should fail with EISDIR and give kVicErrOpen with "it is a folder, not a file"; a real oversized file yields its byte and keeps today's code and text. A file that ends before its reported size still fails with kVicErrOpen, because handing on a partial file would change what callers get, but the reason now says that it became shorter.

In Allocate the code stays kVicErrBadArgument and the image is still released first; only the reason is new. RefuseSize follows the parts of the IsImageSizeAllowed condition. Allocate(30000, 10) returns -2 today and leaves the old reason standing. It will return -2 with "a picture of 30000 x 10 has a side longer than 20000". A side below 1 is described as having no pixels, and otherwise the current pixel cap is quoted, so a cap lowered by a test shows its real value.

A test should feed pipes of 0 bytes, of exactly 65536 bytes and of 100000 bytes and compare the contents, since the middle length ends on a piece boundary. It should also pass a folder to ReadFileBytes and expect kVicErrOpen, and check CodecProblem after Allocate refuses a size when a different reason was recorded before. One thing remains to be checked outside these functions: a caller that opens the same path twice would find a pipe already drained the second time.

@@ -1,6 +1,7 @@
 /*
  * Enforces the picture size caps, maps errno values to result codes, reads whole files into memory
- * and keeps the last codec failure's reason per thread: CodecFail records it and returns the code,
+ * (pipes and other streams that do not tell their size are read piece by piece to their end) and
+ * keeps the last codec failure's reason per thread: CodecFail records it and returns the code,
  * CodecProblem reads it, ReadStreamBytes clears it first. VicImage owns one buffer laid out as a
  * packed bitmap, header then bottom-up rows, which ToPackedDib hands on without copying. The free
  * functions copy rows between VicImage and CDADC canvases, fill and resample, logging failures at
@@ -8,11 +9,16 @@
  */
 #include "imaging/VicImage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/AtomicFile.h"
 #include "imaging/ByteOrder.h"
@@ -27,6 +33,15 @@
 std::atomic<std::int64_t> gPixelCap{kMaxImagePixels};
 // Far above any real picture file, low enough that reading it whole is safe.
 constexpr long kMaxFileBytes = 1L << 30;
+// A stream that does not tell its size is read in pieces: the first is small, as a short stream
+// needs no more, and each further one is twice as large up to the largest.
+constexpr size_t kFirstPieceBytes = size_t{64} << 10;
+constexpr size_t kLargestPieceBytes = size_t{16} << 20;
+
+// The reasons that more than one way of reading gives.
+constexpr const char* kWhyUnreadable = "the file cannot be read";
+constexpr const char* kWhyTooLarge = "the file is larger than 1 GiB";
+constexpr const char* kWhyNoMemory = "no memory for the file";
 
 thread_local std::string tProblem;
 
@@ -39,6 +54,25 @@
     return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide &&
            width * height <= gPixelCap.load();
 }
+
+namespace {
+
+// Records which part of IsImageSizeAllowed's condition the size fails, and returns the code.
+int RefuseSize(int width, int height)
+{
+    char why[96];
+    if (width < 1 || height < 1)
+        std::snprintf(why, sizeof why, "a picture of %d x %d has no pixels", width, height);
+    else if (width > kMaxImageSide || height > kMaxImageSide)
+        std::snprintf(why, sizeof why, "a picture of %d x %d has a side longer than %d", width, height,
+                      kMaxImageSide);
+    else
+        std::snprintf(why, sizeof why, "a picture of %d x %d has more than %lld pixels", width, height,
+                      static_cast<long long>(gPixelCap.load()));
+    return CodecFail(kVicErrBadArgument, why);
+}
+
+}  // namespace
 
 void SetImagePixelCapForTesting(std::int64_t pixels)
 {
@@ -70,6 +104,27 @@
     }
 }
 
+namespace {
+
+// The code and the reason of a read that failed with err (0 when the error set none). Unlike
+// VicErrorFromErrno, whose codes speak of writing, only a lack of memory has a code of its own:
+// anything else is a file that cannot be read.
+int ReadFailure(int err)
+{
+    switch (err) {
+    case EISDIR:
+        return CodecFail(kVicErrOpen, "it is a folder, not a file");
+    case EIO:
+        return CodecFail(kVicErrOpen, "the disk or device reported a read error");
+    case ENOMEM:
+        return CodecFail(kVicErrNoMemory, kWhyNoMemory);
+    default:
+        return CodecFail(kVicErrOpen, kWhyUnreadable);
+    }
+}
+
+}  // namespace
+
 const char* CodecProblem() { return tProblem.c_str(); }
 
 int CodecFail(int code, const char* why)
@@ -77,28 +132,123 @@
     tProblem = why ? why : "";
     return code;
 }
+
+namespace {
+
+// One stretch of a stream that is read without knowing how much follows.
+struct Piece {
+    std::unique_ptr<BYTE[]> bytes;
+    size_t size = 0;
+};
+
+// Reads n bytes, or fewer when the stream ends before; *got tells how many. False on a read error,
+// with its cause in errno (0 when the stream set none).
+bool ReadUpTo(FILE* file, BYTE* to, size_t n, size_t* got)
+{
+    *got = 0;
+    while (*got < n) {
+        // An error flag left from before would make the end of the stream look like an error.
+        std::clearerr(file);
+        errno = 0;
+        *got += std::fread(to + *got, 1, n - *got, file);
+        if (*got == n || !std::ferror(file))
+            break;
+        // A signal that interrupts the wait for a slow stream is no failure: read on.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The pieces one after the other in *bytes. Each is freed once it is copied, so that the stream is
+// not held twice for longer than needed.
+void JoinPieces(std::vector<Piece>* pieces, size_t total, std::vector<BYTE>* bytes)
+{
+    bytes->clear();
+    bytes->reserve(total);
+    for (Piece& piece : *pieces) {
+        bytes->insert(bytes->end(), piece.bytes.get(), piece.bytes.get() + piece.size);
+        piece.bytes.reset();
+    }
+}
+
+// Reads a stream that told its size and stands at its start: exactly that many bytes.
+int ReadSized(FILE* file, size_t size, std::vector<BYTE>* bytes)
+{
+    try {
+        bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        return CodecFail(kVicErrNoMemory, kWhyNoMemory);
+    }
+    size_t got = 0;
+    if (!ReadUpTo(file, bytes->data(), size, &got))
+        return ReadFailure(errno);
+    if (got != size)
+        return CodecFail(kVicErrOpen, "the file became shorter while it was read");
+    return kVicOk;
+}
+
+// Reads a stream of unknown size from where it stands to its end; *bytes is only changed when all
+// of it was read.
+int ReadToEnd(FILE* file, std::vector<BYTE>* bytes)
+{
+    constexpr size_t limit = static_cast<size_t>(kMaxFileBytes);
+    try {
+        std::vector<Piece> pieces;
+        size_t total = 0;
+        size_t pieceBytes = kFirstPieceBytes;
+        for (;;) {
+            // Up to one byte beyond the limit is asked for: a stream of exactly the limit passes,
+            // and a longer or endless one is found out by that byte.
+            const size_t wanted = std::min(pieceBytes, limit + 1 - total);
+            Piece piece;
+            piece.bytes.reset(new BYTE[wanted]);
+            if (!ReadUpTo(file, piece.bytes.get(), wanted, &piece.size))
+                return ReadFailure(errno);
+            const bool ended = piece.size < wanted;
+            total += piece.size;
+            if (total > limit)
+                return CodecFail(kVicErrTooLarge, kWhyTooLarge);
+            pieces.push_back(std::move(piece));
+            if (ended)
+                break;
+            pieceBytes = std::min(pieceBytes * 2, kLargestPieceBytes);
+        }
+        JoinPieces(&pieces, total, bytes);
+    } catch (const std::bad_alloc&) {
+        return CodecFail(kVicErrNoMemory, kWhyNoMemory);
+    }
+    return kVicOk;
+}
+
+}  // namespace
 
 int ReadStreamBytes(FILE* file, std::vector<BYTE>* bytes)
 {
     // Cleared first, so a successful read leaves no stale reason from an earlier failure on this
     // thread.
     tProblem.clear();
-    if (!file || std::fseek(file, 0, SEEK_END) != 0)
-        return CodecFail(kVicErrOpen, "the file cannot be read");
-    // Size by seeking to the end and back; an empty file succeeds with an empty vector.
+    if (!file)
+        return CodecFail(kVicErrOpen, kWhyUnreadable);
+    // Size by seeking to the end and back. A pipe refuses the seek and is read as it comes; if
+    // something else is wrong with the stream, that read fails and tells the cause.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return ReadToEnd(file, bytes);
     const long size = std::ftell(file);
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
-        return CodecFail(kVicErrOpen, "the file cannot be read");
-    if (size > kMaxFileBytes)
-        return CodecFail(kVicErrTooLarge, "the file is larger than 1 GiB");
-    try {
-        bytes->resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return CodecFail(kVicErrNoMemory, "no memory for the file");
-    }
-    if (std::fread(bytes->data(), 1, bytes->size(), file) != bytes->size())
-        return CodecFail(kVicErrOpen, "the file cannot be read");
-    return kVicOk;
+        return CodecFail(kVicErrOpen, kWhyUnreadable);
+    if (size > kMaxFileBytes) {
+        // Some file systems give a folder an end far beyond any file's; only reading tells the
+        // two apart.
+        BYTE first = 0;
+        size_t got = 0;
+        if (!ReadUpTo(file, &first, 1, &got))
+            return ReadFailure(errno);
+        return CodecFail(kVicErrTooLarge, kWhyTooLarge);
+    }
+    // A size of 0 may only mean that the system does not know it, so the end is found by reading;
+    // a file that is really empty succeeds with an empty vector.
+    return size > 0 ? ReadSized(file, static_cast<size_t>(size), bytes) : ReadToEnd(file, bytes);
 }
 
 int ReadFileBytes(const char* path, std::vector<BYTE>* bytes)
@@ -120,7 +270,7 @@
     // Releasing first means any failure below leaves the image empty and IsValid false.
     Release();
     if (!IsImageSizeAllowed(width, height))
-        return kVicErrBadArgument;
+        return RefuseSize(width, height);
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, stored in 16.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     const size_t size = kBmpInfoHeaderBytes + stride * static_cast<size_t>(height);
